gw-threatdata can sign a bundle and check one, but it cannot say how a bundle differs from the one shipped before it. A truncated list or a hand-picked version that is too low goes out unnoticed.

Please add `compare --public-key B64 OLD NEW`, which prints the version, date, changed files and the entries each list gained and lost. `make` should also accept `--previous BUNDLE`, refusing a version that is not higher and printing a summary, and `--max-removed N`, refusing before anything is written when one list loses more than N entries. Without these options, `make` should behave as it does now.

The tool handles each bundle in isolation. `make` accepts a key, an optional version and date, the lists and an output folder, and its last line reports only the new bundle's path, version and date. `verify` takes one bundle. Neither of them takes a second bundle, so whoever ships an update has no help from the tool in seeing what the update does to the data.

Two mistakes can slip through for that reason. The first is the version. `make` runs `ThreatData::parseVersion` on it, but the failure text shows that only the form is at stake: 1 to 20 digits without a leading 0. The ThreatData header says that the installed data, the seed and the download side compare versions numerically, so a bundle with a well-formed but too low version is correctly signed and still not newer than what people have.

The second mistake is the content. A list file that was cut short by a failed export can still obey every list rule, because a shorter list is a valid list. `verifiedDataFiles` holds the lists against a manifest that was computed from those same files, so it cannot notice that most of the entries are gone. Only the previous bundle can serve as a reference for that.

Take a previous bundle with version 20261214084834 and a run of `make` with `--version 7`. Today 7 has the right form, so the run carries on to signing. With `--previous` pointing at the earlier bundle, 7 is compared with 20261214084834 as a number and the run ends with a message that names both versions. Giving 20261214084834 again is refused too, because the test is `<=` and an equal version is not an update.

For the content, suppose the earlier bundle has 1000 bad domains and the new list has 400 of them and nothing else. Today that is signed and written, and the output gives no hint. With `--previous` alone the bundle is still written, but the summary contains `bad domains: 1000 -> 400 (0 added, 600 removed)`. With `--max-removed 50` as well, `make` fails because 600 is more than 50, and the output folder is not created. Exactly 50 removals would pass.

I want the comparison to work on parsed lists rather than on the text of the files. A text comparison would report reordered lines and edited comments as differences, and would miss that two spellings stand for the same host. `VerifiedBundle` already gives out its `ThreatLists`, so the entries I compare are the ones the application looks up. The price is that a change of text alone disappears from the entries, so I also print which data files differ, judged by the size and digest in the two manifests.

`HostSet` is a convenient common form for this. The bad domains and the shorteners already are host sets, its constructor takes any texts as they stand, and it offers iteration and `contains`. I can therefore turn brands and suffix rules into texts, put them into a `HostSet` too, and have a single function find the entries that one set has and the other lacks. The iteration order follows the hashes, so the result has to be sorted before anyone reads it.

Brands need some care. The map goes from a confusable skeleton to a list of domains, and comparing the keys alone would hide a domain that was added to an existing brand. I make one entry per pair of skeleton and domain, so that such an addition shows up as one line. The original brand name is not kept in the map, so the skeleton is what gets printed. A mere reordering of a brand's domains gives no entry, but the changed files line still mentions `brands.txt`.

The suffix list has a general and an ICANN-only set of rules, and both influence the registrable domain. I report them as two separate lists. If I merged them, a rule that belongs to both would either be counted twice or hide a move between the sections. Wildcards and exceptions get a word in front, which keeps them distinct from a plain rule with the same name.

In `make`, the order matters. The comment on the function says that a bad key or list must fail before anything is written, and the new refusals have to respect that. The version comparison fits directly after the version's form is checked, and the removal limit directly after `verifiedDataFiles`, which is still ahead of `ThreatData::write`. The summary goes to stdout only after the final success line, so a failed run does not print a report about a bundle that was not finished.

The previous bundle is verified under the public key that belongs to the signing key, which means that `publicKey` has to be computed earlier than it is now. I prefer this to a separate public key option, since a bundle of the same series is signed with the same key. After a change of key, `--previous` refuses the old bundle with a message that says so, and leaving the option out still works.

On the command line, `--max-removed` without `--previous` is a usage error, because there is nothing to count removals against. Its value may be 0, which means that no list may lose anything, so `parseVersion` does not suit it: that function refuses a first digit of 0. `std::from_chars` on an unsigned type refuses an empty text and a minus sign, and a check that the whole text was consumed refuses something like `5x`.

`compare` prints every added and removed entry, whereas `make` prints only the counts. A bad-domain list is probably long, and flooding the output of a signing run would bury the result. `compare` returns 0 whenever both bundles verify, even if they differ, because status 1 already means that a command did not succeed. It also does not judge which version is higher, so that two bundles can be looked at in either direction.

Tests should pin down the boundaries: an equal version refused and one higher accepted, N removals accepted and N + 1 refused with no output folder left behind, and `--max-removed` alone giving status 2. For `compare`, a useful case swaps one bad domain and adds a domain to an existing brand, then expects one removed and one added bad domain and one added brand domain. A bundle compared with itself should give `changed files: none`. A run of `make` without the new options should print exactly the one line it prints now.

@@ -3,20 +3,30 @@
 //   gw-threatdata keygen DIR
 //       Writes DIR/threat-data.key (PKCS #8 PEM, 0600) and DIR/threat-data.pub (the public key as
 //       44 characters of Base64); never overwrites either. Prints the public key.
-//   gw-threatdata make --key KEY [--version N] [--date YYYY-MM-DDThh:mm:ssZ] --lists DIR --out BUNDLE
+//   gw-threatdata make --key KEY [--version N] [--date YYYY-MM-DDThh:mm:ssZ] [--previous BUNDLE]
+//                      [--max-removed N] --lists DIR --out BUNDLE
 //       Signs the four list files of DIR into the new bundle directory BUNDLE. The date defaults
 //       to now; the version defaults to the date's fourteen digits (YYYYMMDDhhmmss), the scheme
 //       every bundle of this project follows. The bundle is verified after it is written. It is
 //       something to ship, not private data: its folder gets mode 0755 and its files 0644, so that
 //       every user of an installed copy can read it.
+//       With --previous, that bundle must verify under the same key and have a lower version than
+//       the new one; a summary of what changed since then is printed at the end. --max-removed,
+//       which needs --previous, refuses to write a bundle in which any one list has lost more than
+//       N entries of the previous bundle.
 //   gw-threatdata verify --public-key B64 BUNDLE
 //       Exit status 0 only when BUNDLE verifies under the key.
+//   gw-threatdata compare --public-key B64 OLD NEW
+//       Prints how NEW differs from OLD: version, date, changed files, and for each list its sizes
+//       and every entry removed ("-") or added ("+"). Exit status 0 when both bundles verify under
+//       the key, whether they differ or not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -48,8 +58,10 @@
 int usage() {
     std::cerr << "usage:\n"
                  "  gw-threatdata keygen DIR\n"
-                 "  gw-threatdata make --key KEY [--version N] [--date YYYY-MM-DDThh:mm:ssZ] --lists DIR --out BUNDLE\n"
-                 "  gw-threatdata verify --public-key B64 BUNDLE\n";
+                 "  gw-threatdata make --key KEY [--version N] [--date YYYY-MM-DDThh:mm:ssZ] [--previous BUNDLE]\n"
+                 "                     [--max-removed N] --lists DIR --out BUNDLE\n"
+                 "  gw-threatdata verify --public-key B64 BUNDLE\n"
+                 "  gw-threatdata compare --public-key B64 OLD NEW\n";
     return 2;
 }
 
@@ -181,16 +193,114 @@
     return digits;
 }
 
+// A count from the command line: decimal digits only, 0 included.
+std::optional<std::size_t> parseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that is not a digit, so "5x" is refused by the
+    // second condition.
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// How one list differs between two bundles; the entries of each side are sorted.
+struct ListChange {
+    std::string title;
+    std::size_t olderCount = 0;
+    std::size_t newerCount = 0;
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+};
+
+// The entries of set that other lacks. They are sorted here because a HostSet gives its names in
+// the order of their hashes.
+std::vector<std::string> entriesOnlyIn(const HostSet& set, const HostSet& other) {
+    std::vector<std::string> entries;
+    for (const std::string_view entry : set) {
+        if (!other.contains(entry)) entries.emplace_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+ListChange compareLists(const std::string& title, const HostSet& older, const HostSet& newer) {
+    return {title, older.size(), newer.size(), entriesOnlyIn(newer, older), entriesOnlyIn(older, newer)};
+}
+
+// One entry for each domain of each brand, "<skeleton>: <domain>", so that a domain added to an
+// existing brand counts as a change. The lists keep only the skeleton of a brand's name.
+HostSet brandEntries(const ThreatLists::BrandMap& brands) {
+    std::vector<std::string> entries;
+    for (const auto& [skeleton, domains] : brands) {
+        for (const auto& domain : domains) entries.push_back(skeleton + ": " + domain);
+    }
+    return HostSet(entries);
+}
+
+// The general or the ICANN-only rules as one set. The word before a wildcard or an exception keeps
+// it apart from a plain rule of the same name.
+HostSet suffixEntries(const PublicSuffixList& psl, bool icannOnly) {
+    std::vector<std::string> entries;
+    for (const auto& name : icannOnly ? psl.icannRules() : psl.rules()) entries.push_back(name);
+    for (const auto& name : icannOnly ? psl.icannWildcards() : psl.wildcards()) entries.push_back("wildcard " + name);
+    for (const auto& name : icannOnly ? psl.icannExceptions() : psl.exceptions()) entries.push_back("exception " + name);
+    return HostSet(entries);
+}
+
+// Compares the parsed lists, so comments and the order of lines in the files make no difference.
+std::vector<ListChange> listChanges(const ThreatLists& older, const ThreatLists& newer) {
+    return {
+        compareLists("bad domains", older.badDomains(), newer.badDomains()),
+        compareLists("shorteners", older.shorteners(), newer.shorteners()),
+        compareLists("brand domains", brandEntries(older.brands()), brandEntries(newer.brands())),
+        compareLists("suffix rules", suffixEntries(older.psl(), false), suffixEntries(newer.psl(), false)),
+        compareLists("ICANN suffix rules", suffixEntries(older.psl(), true), suffixEntries(newer.psl(), true)),
+    };
+}
+
+// The changed files are told by size and digest, so a file whose text changed without changing any
+// entry is still named.
+void printChanges(const ThreatData::Manifest& older, const ThreatData::Manifest& newer,
+                  const std::vector<ListChange>& changes, bool withEntries) {
+    std::cout << "version: " << older.versionString << " -> " << newer.versionString << "\n"
+              << "date: " << older.dateString << " -> " << newer.dateString << "\n"
+              << "changed files:";
+    bool anyChanged = false;
+    for (const auto& [name, file] : newer.files) {
+        const auto before = older.files.find(name);
+        if (before != older.files.end() && before->second == file) continue;
+        std::cout << " " << name;
+        anyChanged = true;
+    }
+    std::cout << (anyChanged ? "\n" : " none\n");
+    for (const auto& change : changes) {
+        std::cout << change.title << ": " << change.olderCount << " -> " << change.newerCount << " ("
+                  << change.added.size() << " added, " << change.removed.size() << " removed)\n";
+        if (!withEntries) continue;
+        for (const auto& entry : change.removed) std::cout << "  - " << entry << "\n";
+        for (const auto& entry : change.added) std::cout << "  + " << entry << "\n";
+    }
+}
+
 // Signs and checks everything in memory before the output folder is touched, then writes the
 // bundle, verifies it again from disk and only then opens it to all readers. Keep that order: a
 // bad key or list must fail before anything is written.
 int make(const std::vector<std::string>& args) {
-    const auto options = parseOptions(args, {"--key", "--version", "--date", "--lists", "--out"});
+    const auto options = parseOptions(
+        args, {"--key", "--version", "--date", "--previous", "--max-removed", "--lists", "--out"});
     if (!options || !options->positional.empty() || !options->named.count("--key") ||
         !options->named.count("--lists") || !options->named.count("--out")) {
         return usage();
     }
     const auto& named = options->named;
+    std::optional<std::size_t> maximumRemoved;
+    if (named.count("--max-removed")) {
+        // Without a previous bundle there is nothing to count removals against.
+        if (!named.count("--previous")) return usage();
+        maximumRemoved = parseCount(named.at("--max-removed"));
+        if (!maximumRemoved) return fail("the largest number of removed entries must be a whole number, 0 or more");
+    }
     std::string problem;
     const auto key = readKey(named.at("--key"), problem);
     if (!key) return fail(problem);
@@ -205,7 +315,22 @@
     const std::string dateString = ThreatData::formatManifestDate(date);
     const std::string version = named.count("--version") ? named.at("--version") : versionOfDate(date);
     // The check covers the default as well as a version given by hand.
-    if (!ThreatData::parseVersion(version)) return fail("the version must be 1 to 20 digits without a leading 0");
+    const auto versionNumber = ThreatData::parseVersion(version);
+    if (!versionNumber) return fail("the version must be 1 to 20 digits without a leading 0");
+
+    const std::string publicKey = Base64::encode(key->publicKey());
+    // The previous bundle is held to the key that signs the new one: both belong to one series.
+    std::optional<ThreatData::VerifiedBundle> previous;
+    if (named.count("--previous")) {
+        const fs::path location = named.at("--previous");
+        previous = ThreatData::verifiedInstalledBundle(location, publicKey);
+        if (!previous) return fail("the previous bundle " + location.string() + " does not verify under this key");
+        // Compared as numbers, as the readers of bundles do; an equal version is no update either.
+        if (*versionNumber <= previous->manifest().version) {
+            return fail("the version " + version + " is not higher than the previous bundle's version " +
+                        previous->manifest().versionString);
+        }
+    }
 
     const fs::path lists = named.at("--lists");
     // An ordered object keeps the keys in the order they are added, so the same input gives the
@@ -231,7 +356,6 @@
 
     const auto signature = key->sign(manifestData);
     if (!signature) return fail("cannot sign the manifest");
-    const std::string publicKey = Base64::encode(key->publicKey());
     // The public key comes from the same private key, so this tells whether a reader holding that
     // key would accept the manifest, before any file is written.
     const auto manifest = ThreatData::verifyManifest(manifestData, *signature, publicKey);
@@ -240,6 +364,18 @@
     // after it was hashed above is caught here.
     const auto bundle = ThreatData::verifiedDataFiles(lists, *manifest, manifestData, *signature);
     if (!bundle) return fail("the list files break a list rule or changed while being read");
+    std::vector<ListChange> changes;
+    if (previous) changes = listChanges(previous->lists(), bundle->lists());
+    // The limit holds for each list by itself, so a small list cannot vanish behind a large one.
+    if (maximumRemoved) {
+        for (const auto& change : changes) {
+            if (change.removed.size() > *maximumRemoved) {
+                return fail(change.title + ": " + std::to_string(change.removed.size()) +
+                            " entries of the previous bundle are gone, more than the " +
+                            std::to_string(*maximumRemoved) + " allowed");
+            }
+        }
+    }
     const fs::path out = named.at("--out");
     if (auto error = ThreatData::write(*bundle, out)) {
         return fail("cannot write the bundle " + out.string() + " (" + error->domain + " " + std::to_string(error->code) + ")");
@@ -250,6 +386,8 @@
         return fail("cannot make the bundle " + out.string() + " readable by all (" + std::strerror(static_cast<int>(error->code)) + ")");
     }
     std::cout << "bundle " << out.string() << ": version " << version << ", date " << dateString << "\n";
+    // Only the counts; the compare command prints the entries themselves.
+    if (previous) printChanges(previous->manifest(), bundle->manifest(), changes, false);
     return 0;
 }
 
@@ -267,6 +405,22 @@
     return 0;
 }
 
+// Both bundles must verify before anything is printed. Differences are not a failure, and neither
+// is an OLD with the higher version: the command only reports.
+int compare(const std::vector<std::string>& args) {
+    const auto options = parseOptions(args, {"--public-key"});
+    if (!options || options->positional.size() != 2 || !options->named.count("--public-key")) return usage();
+    const std::string& publicKey = options->named.at("--public-key");
+    const std::string& olderPath = options->positional[0];
+    const std::string& newerPath = options->positional[1];
+    const auto older = ThreatData::verifiedInstalledBundle(olderPath, publicKey);
+    if (!older) return fail("the bundle " + olderPath + " does not verify");
+    const auto newer = ThreatData::verifiedInstalledBundle(newerPath, publicKey);
+    if (!newer) return fail("the bundle " + newerPath + " does not verify");
+    printChanges(older->manifest(), newer->manifest(), listChanges(older->lists(), newer->lists()), true);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,5 +433,6 @@
     if (command == "keygen") return keygen(args);
     if (command == "make") return make(args);
     if (command == "verify") return verify(args);
+    if (command == "compare") return compare(args);
     return usage();
 }
